The tests for records read from template fields check references mainly right after reading. None shows what a mask, a view's element lists or a card cell holds once an object they refer to is destroyed, although such references should then read as null and leave their neighbours alone. The texts of a view are not compared with anything, and masked images are only checked when absent. Please cover these cases, a mask that has only an offset, and the refusal of unknown paths and of elements of the wrong kind, so that a regression shows up here.

These tests are about references: a record is filled from JSON paths, and what it stores has to be the right object or component. The opening comment promises exactly that, plus a clear error for a path that names nothing fitting. It does not mention the other half of a reference's life, the time after the object is gone. Ref is a weak handle that reads as null once its object is destroyed, and UIInfoList relies on this, because its users skip empty entries.

So the main need is to destroy something after a record has been read and look at the record again. GameObject::Destroy is deferred to the end of the frame, so calling it alone is not enough: the handle still gives the object until a frame has run. I want that pairing in one place in the fixture, next to Child, so that a test cannot forget the frame and then check too early.

Engine also has DestroyImmediate, which would save the frame. I prefer the deferred path, because it is the one that game code takes and the one the records have to survive. The cost is one call to Step, which runs a frame of 1/60 second by default. The fixture's objects have no scripts of their own, so that frame should do very little, though I infer this for the skeleton graphic, which has no skeleton set at that point.

There is one trap with the helper. Child uses the result of Find without a null check, so asking it for a name that has just been destroyed dereferences null. The tests therefore call Child for the victim before the destruction, as the argument, and afterwards only for survivors. I put that warning in the helper's comment, since the mistake would crash the test run instead of failing one check.

For the mask, MaskObject and MaskRect are separate references, and a test that points both at the same child cannot show that they are independent. I point MaskObject at "Icon" and MaskRect at "Mask", then destroy "Mask". Before the destruction, MaskRectTransform gives the transform of "Mask". Afterwards it gives null, while MaskObject still gives "Icon". A version of MaskRectTransform that dereferences a dead handle fails here at once.

The same part of the code deserves a mask that is almost empty. With only m_MaskRectOffset set to 1, 2, 3 and 4.5, the offset must come back as those four numbers, both references must be null, and uvRect must stay at zero. This also exercises MaskRectTransform on a reference that was never set, which is a different route to null from a destroyed object. The value 4.5 makes sure that the fraction is not lost on the way.

A path that leads nowhere is the other way a mask can go wrong. The resolver gives null for it and leaves the error to the reader. I read MaskObject as "Nowhere" and expect a refusal. For the message I only check that it begins with MaskObject, in the same way that the neighbouring uvRect message begins with its field. The rest of the wording is the reader's business, and I do not want to pin text that I can only infer.

In the view test, images[0], rich_texts[0] and skeleton are each compared with the component they should hold, while texts gets no such check among them. If the reader filled texts with the wrong component, or left it empty, these lines would still pass. I compare texts[0] with the Text on "Title". I also assert the sizes of texts and rich_texts before indexing, because reading element 0 of an empty vector is undefined behaviour and not a clean failure.

The only thing these checks say about mimages is that it is empty when the JSON leaves it out. A reader that ignored the field altogether would satisfy that. The new view test fills mimages from "Icon" and, in the same read, asserts that images stays empty. Both lists hold references to Image, so mixing them up would compile without complaint, and this pair of checks catches it.

That test also puts "Rich" into texts beside "Title". RichTextLabel derives from Text, and GetComponent looks components up with dynamic_cast, so a rich label should count as a text as well. The reverse does not hold: "Title" carries a plain Text and must be refused for rich_texts. Checking both directions fixes the meaning of kind in these lists, which a change to exact type matching would quietly alter.

Then the test destroys "Icon", which is the first entry of DynamicObjects and the only entry of mimages. DynamicObjects must still have two entries, with the first null and the second still "Plain", and mimages must keep its one entry, now null. The mimages entry refers to the component and not to the object, so it also shows that a component's handle is cleared when its owner goes. Positions stay stable because nothing compacts the vectors.

For refusals I use a small table, because the five list cases differ only in field and path. Each row gets a fresh list and a fresh error string, so a message from the previous row cannot satisfy the next one, and SCOPED_TRACE names the failing field. DynamicObjects accepts any object, so its row has to use an unknown path instead of an object of another kind. The skeleton takes a single path and not an array, so it has its own check after the loop.

The card cell has the same gap: pos[1] is checked by name and cardTable by pointer, but only while every object is alive. Destroying the first slot through pos[0] must leave pos with two entries, the first null and the second still "Slot2". The cell and its table are untouched by that, so cardTable must still give the table. This matters for a cell because an index into pos means a place, and a shift would put a card in the wrong slot.

Finally, a template whose pos lists "Slot1" and "Slot3", with only "Slot1" among its children, must not be built at all. Instantiate should return null, just as it does for the "Lone" template described next, whose cardTable does not fit. I look for "pos must" inside the error instead of comparing the whole text, since Instantiate may put its own context around the reader's message. The wording itself is inferred from the way the other fields report, so this is the check to confirm first.

@@ -1,5 +1,6 @@
-// The plain records read from template fields: references to objects of the template (and a
-// clear error for one that names nothing fitting), numbers with their defaults, profiles.
+// The plain records read from template fields: references to objects of the template (a clear
+// error for one that names nothing fitting, null for one whose object is destroyed later),
+// numbers with their defaults, profiles.
 #include <gtest/gtest.h>
 
 #include "config/CardCollegeItem.h"
@@ -62,6 +63,12 @@
     engine::GameObject* Child(const char* name) const {
         return &root->GetTransform().Find(name)->GetGameObject();
     }
+    // Destroy takes effect at the end of a frame, so this runs one before it returns. Child must
+    // not be asked for the destroyed object afterwards.
+    void DestroyNow(engine::GameObject* object) {
+        engine::GameObject::Destroy(object);
+        Step();
+    }
     engine::GameObject* root = nullptr;
 };
 
@@ -87,6 +94,38 @@
     EXPECT_EQ(error, "MaskRect must name an object of the template with a rectangle");
     EXPECT_FALSE(MaskInfos::Read(json{{"uvRect", {1, 2}}}, Resolver(), mask, error));
     EXPECT_EQ(error, "uvRect must be 4 numbers");
+}
+
+TEST_F(PlainRecordsTest, AMaskWithOnlyAnOffsetRefersToNothing) {
+    MaskInfos mask;
+    std::string error;
+    ASSERT_TRUE(MaskInfos::Read(json{{"m_MaskRectOffset", {1, 2, 3, 4.5}}}, Resolver(), mask,
+                                error))
+        << error;
+    EXPECT_EQ(mask.m_MaskRectOffset, glm::vec4(1, 2, 3, 4.5f));
+    EXPECT_EQ(mask.uvRect, glm::vec4(0));
+    EXPECT_TRUE(mask.MaskObject.IsNull());
+    EXPECT_TRUE(mask.MaskRect.IsNull());
+    EXPECT_EQ(mask.MaskRectTransform(), nullptr);
+
+    // A reference may be left out, but one that is given must lead somewhere.
+    EXPECT_FALSE(MaskInfos::Read(json{{"MaskObject", "Nowhere"}}, Resolver(), mask, error));
+    EXPECT_TRUE(error.starts_with("MaskObject")) << error;
+}
+
+TEST_F(PlainRecordsTest, AMaskLosesItsRectangleWithTheObjectThatHasIt) {
+    // Two different children, so that one reference can outlive the other.
+    MaskInfos mask;
+    std::string error;
+    ASSERT_TRUE(MaskInfos::Read(json{{"MaskObject", "Icon"}, {"MaskRect", "Mask"}}, Resolver(),
+                                mask, error))
+        << error;
+    ASSERT_EQ(mask.MaskRectTransform(), &Child("Mask")->GetTransform());
+
+    DestroyNow(Child("Mask"));
+    EXPECT_TRUE(mask.MaskRect.IsNull());
+    EXPECT_EQ(mask.MaskRectTransform(), nullptr);
+    EXPECT_EQ(mask.MaskObject.Get(), Child("Icon"));
 }
 
 TEST_F(PlainRecordsTest, AViewListsItsElementsByKind) {
@@ -109,6 +148,9 @@
     EXPECT_EQ(list.images[0].Get(), Child("Icon")->GetComponent<engine::Image>());
     // A list the JSON does not mention stays empty and is no error.
     EXPECT_TRUE(list.mimages.empty());
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].Get(), Child("Title")->GetComponent<engine::Text>());
+    ASSERT_EQ(list.rich_texts.size(), 1u);
     EXPECT_EQ(list.rich_texts[0].Get(), Child("Rich")->GetComponent<engine::RichTextLabel>());
     EXPECT_EQ(list.skeleton.Get(), Child("Skin")->GetComponent<engine::SkeletonGraphic>());
 
@@ -120,6 +162,60 @@
         UIInfoList::Read(json{{"images", {"Icon", "Title"}}}, Resolver(), untouched, error));
     EXPECT_EQ(error, "images must list objects of the template that fit");
     EXPECT_TRUE(untouched.images.empty());
+}
+
+TEST_F(PlainRecordsTest, AViewKeepsAnEmptyEntryForADestroyedElement) {
+    UIInfoList list;
+    std::string error;
+    ASSERT_TRUE(UIInfoList::Read(json{{"DynamicObjects", {"Icon", "Plain"}},
+                                      {"mimages", {"Icon"}},
+                                      {"texts", {"Title", "Rich"}}},
+                                 Resolver(), list, error))
+        << error;
+    // Images under masks have a list of their own and do not show up among the plain ones.
+    EXPECT_TRUE(list.images.empty());
+    ASSERT_EQ(list.mimages.size(), 1u);
+    EXPECT_EQ(list.mimages[0].Get(), Child("Icon")->GetComponent<engine::Image>());
+    // A RichTextLabel is a Text too, so it fits the list of texts.
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[1].Get(), Child("Rich")->GetComponent<engine::Text>());
+
+    // The entries stay in their places; those of the destroyed object read as null, whether they
+    // refer to the object or to its component.
+    DestroyNow(Child("Icon"));
+    ASSERT_EQ(list.DynamicObjects.size(), 2u);
+    EXPECT_TRUE(list.DynamicObjects[0].IsNull());
+    EXPECT_EQ(list.DynamicObjects[1].Get(), Child("Plain"));
+    ASSERT_EQ(list.mimages.size(), 1u);
+    EXPECT_TRUE(list.mimages[0].IsNull());
+}
+
+TEST_F(PlainRecordsTest, AViewRefusesElementsThatDoNotFitTheirList) {
+    struct Misfit {
+        const char* field;
+        const char* path;
+    };
+    // "Title" has a plain Text, which is not a RichTextLabel. Any object fits DynamicObjects, so
+    // only an unknown path can be wrong there.
+    const Misfit misfits[] = {{"images", "Title"},
+                              {"mimages", "Title"},
+                              {"texts", "Icon"},
+                              {"rich_texts", "Title"},
+                              {"DynamicObjects", "Nowhere"}};
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.field);
+        UIInfoList list;
+        std::string error;
+        EXPECT_FALSE(
+            UIInfoList::Read(json{{misfit.field, {misfit.path}}}, Resolver(), list, error));
+        EXPECT_TRUE(error.starts_with(misfit.field)) << error;
+    }
+
+    // The skeleton is one path and not a list of them.
+    UIInfoList list;
+    std::string error;
+    EXPECT_FALSE(UIInfoList::Read(json{{"skeleton", "Icon"}}, Resolver(), list, error));
+    EXPECT_TRUE(error.starts_with("skeleton")) << error;
 }
 
 TEST_F(PlainRecordsTest, ProfilesKeepTheirDefaultsWhereTheDataIsSilent) {
@@ -171,6 +267,22 @@
     ASSERT_EQ(cell->pos.size(), 2u);
     EXPECT_EQ(cell->pos[1]->Name(), "Slot2");
 
+    // A destroyed slot leaves its place empty, and the slot after it does not move up.
+    DestroyNow(cell->pos[0].Get());
+    ASSERT_EQ(cell->pos.size(), 2u);
+    EXPECT_TRUE(cell->pos[0].IsNull());
+    ASSERT_FALSE(cell->pos[1].IsNull());
+    EXPECT_EQ(cell->pos[1]->Name(), "Slot2");
+    EXPECT_EQ(cell->cardTable.Get(), table->GetComponent<CardCollegeTable>());
+
+    // There is no "Slot3", and the good slot before it does not save the template.
+    EXPECT_EQ(engine::ObjectTemplate::Instantiate(json::parse(R"({"name": "Cell", "components": [
+                      {"type": "CardCollegeItem", "fields": {"pos": ["Slot1", "Slot3"]}}],
+                      "children": [{"name": "Slot1"}]})"),
+                                                  nullptr, error),
+              nullptr);
+    EXPECT_NE(error.find("pos must"), std::string::npos) << error;
+
     // The empty path still resolves, to "Lone" itself, but that object has no CardCollegeTable.
     // One reference that does not fit makes the whole template fail: the result is null and error
     // tells why.
